The statistics tables give scripts the `time`, `memory` and `gpu` figures as flat arrays indexed by category number. Nothing in those arrays says which category is a sub-category of another. Category times can already include their sub-categories, so a script that adds entries up or draws them as a tree needs its own copy of the hierarchy. Please give each of the three tables a `parents` field, indexed by category number and holding the parent's category number, with nil for a category that has no parent in the table. Existing fields and values should stay as they are.

`pushTime`, `pushMemory` and `pushGPU` each call `pushCategoryArray` with the record's values and the `valueCount()` of the matching rule store. The result is a plain array in which category v sits at index v, followed by named fields such as `total`. The relation between categories is lost at this point. The stores know it, because `MetricRuleTable::parentValue` returns the parent recorded for a value, but the script tables carry none of it.

This matters because the figures are not always independent. `FrameStatistics::finalise` makes category times inclusive of their sub-categories, so a script that sums the `time` array of such a record counts the nested time twice. To avoid that, a script has to hard-code the hierarchy, and that copy goes stale as soon as the rules behind the store change. The table that delivers the numbers is the natural place to deliver their structure.

I add the field in one helper, `pushCategoryTable`, which takes the store instead of a count. It reads `valueCount()` once, pushes the values through the existing `pushCategoryArray`, and then sets `parents` for the same count. I could instead set the field separately in all three functions, but then each of them would have to pair the right store with the right count by hand. Building `parents` inside `pushCategoryArray` itself would be wrong for the `other` array of the memory table. That array uses the same category indices as the memory array around it, so a second copy of the hierarchy would be redundant, and `pushMemory` keeps calling `pushCategoryArray` directly for it.

For a category without a parent I leave the entry out rather than store 0 or the store's -1. In Lua both numbers are true, so a script that climbs with `parents[i]` would need a special comparison, whereas nil ends the loop by itself. The cost is that `parents` can have holes, so its length is not meaningful. Scripts should take the length from the values array and use `parents` only for lookups by category number.

The store needs some care, because `MetricRuleTable::clear` keeps the parent table when rules are refilled. After a refill with fewer categories, `parentValue` can therefore still return a number above the current count. Such a parent has no entry in the table the script receives, so I skip it together with anything that is not positive. With that check, every number in `parents` is a valid index into the values beside it.

Take a category store with four categories, where category 3 has parent 1, category 4 has parent 3, and the other two have none. With `record.time` holding {100, 20, 60, 10}, the present code gives a `time` table with those four numbers, and `time.parents` is nil. With the new code the four numbers are the same and `time.parents` has exactly two entries, `parents[3] == 1` and `parents[4] == 3`. If the parent recorded for category 2 is 9, `parents[2]` is nil, because 9 is above the count of 4.

The values, their conversion and the existing named fields are unaffected. The new key is a string, so neither `ipairs` nor the length of the array changes, although a script that walks one of these tables with `pairs` meets one more key. The field appears in each `StatisticsTableForm`, since the hierarchy does not depend on the form. The size hint in `pushCategoryArray` grows from 4 to 5 because the gpu table now has five named fields. It is only a hint, but its comment states where the number comes from and has to stay true. I also include `MetricRuleTable.h` directly, because the new helpers name the type.

A test should fill a store with a nested rule and check the parent's number, nil for a top-level category, and unchanged values beside them. It should also check that `memory.other` has no `parents` in the `rangeWithOther` form. A further case should refill the store with fewer categories and check that a parent above the new count is left out.

@@ -2,6 +2,7 @@
 #include "telemetry/queries/StatisticsTables.h"
 
 #include "telemetry/database/TelemetryDataBase.h"
+#include "telemetry/decoding/MetricRuleTable.h"
 #include "telemetry/queries/FrameStatistics.h"
 #include "telemetry/queries/NodePushers.h"
 #include "telemetry/queries/ScriptValues.h"
@@ -49,9 +50,9 @@
 template <typename Element, typename Convert>
 void pushCategoryArray(lua_State* L, const GrowableArray<Element>& values, uint32_t count, Convert convert)
 {
-    // The table stays on the stack so that the caller can add named fields; the four reserved
+    // The table stays on the stack so that the caller can add named fields; the five reserved
     // places are what the gpu table uses.
-    lua_createtable(L, tableSize(count), 4);
+    lua_createtable(L, tableSize(count), 5);
     // The length comes from the category store and not from the array: with three categories,
     // values {5, 7} arrive as {5, 7, 0}. Index i goes to i + 1, so scripts index by the category
     // number, which starts at 1.
@@ -59,6 +60,33 @@
         pushUInt64(L, convert(elementAt(values, i)));
         lua_rawseti(L, -2, int(i + 1));
     }
+}
+
+// Sets parents[category] to the number of the category above it, under the same indices as the
+// values. A category without a parent gets no entry, so a script can climb until it reads nil.
+void setParentsField(lua_State* L, MetricRuleTable& store, uint32_t count)
+{
+    lua_createtable(L, tableSize(count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int category = int(i + 1);
+        const int32_t parent = store.parentValue(category);
+        // The store keeps its parents when the rules are refilled, so one above the present count
+        // is possible; it has no entry among the values and is left out like a missing one.
+        if (parent <= 0 || uint32_t(parent) > count)
+            continue;
+        lua_pushnumber(L, lua_Number(parent));
+        lua_rawseti(L, -2, category);
+    }
+    lua_setfield(L, -2, "parents");
+}
+
+// The values of every category of the store together with the categories' parents.
+template <typename Element, typename Convert>
+void pushCategoryTable(lua_State* L, const GrowableArray<Element>& values, MetricRuleTable& store, Convert convert)
+{
+    const uint32_t count = store.valueCount();
+    pushCategoryArray(L, values, count, convert);
+    setParentsField(L, store, count);
 }
 
 uint64_t asIs(uint64_t value)
@@ -88,7 +116,7 @@
 
 void pushTime(lua_State* L, const FrameStatistics& record, StatisticsTableForm form)
 {
-    pushCategoryArray(L, record.time, record.database->categoryStore.valueCount(), asIs);
+    pushCategoryTable(L, record.time, record.database->categoryStore, asIs);
     if (form != StatisticsTableForm::aggregate)
         setTableUInt64Field(L, "start", record.startTime);
     setTableUInt64Field(L, "total", record.totalTime);
@@ -99,14 +127,14 @@
 
 void pushMemory(lua_State* L, const FrameStatistics& record, StatisticsTableForm form)
 {
-    const uint32_t count = record.database->memoryStore.valueCount();
-    pushCategoryArray(L, record.memory, count, memoryBytes);
+    MetricRuleTable& store = record.database->memoryStore;
+    pushCategoryTable(L, record.memory, store, memoryBytes);
     setTableUInt64Field(L, "total", uint64_t(record.totalMemory) * bytesPerUnit);
     setTableUInt64Field(L, "sum", uint64_t(record.sumMemory) * bytesPerUnit);
     // The second array is pushed above the memory array and becomes its field, with the same
-    // category indices.
+    // category indices; the parents of the memory array hold for it too and are not repeated.
     if (form == StatisticsTableForm::rangeWithOther) {
-        pushCategoryArray(L, record.otherSumMemory, count, memoryBytes);
+        pushCategoryArray(L, record.otherSumMemory, store.valueCount(), memoryBytes);
         lua_setfield(L, -2, "other");
     }
     lua_setfield(L, -2, "memory");
@@ -114,7 +142,7 @@
 
 void pushGPU(lua_State* L, const FrameStatistics& record)
 {
-    pushCategoryArray(L, record.gpuMemory, record.database->gpuStore.valueCount(), asIs);
+    pushCategoryTable(L, record.gpuMemory, record.database->gpuStore, asIs);
     setTableUInt64Field(L, "total", record.totalGPUMemory);
     // The same figure goes out under both names, so the gpu table has total and sum like the
     // memory table.
